The RTF length tests work through whole documents and do not pin the exact limits of the twips clamp. A clamp that is too tight would still yield lengths that fit a page. Check directly that fitting lengths stay unchanged and longer ones become the nearest limit.

ExtremeLengthsReadAndWriteAsOnesThatFitAPage gets its inputs from the corpus folder, so it probably exercises rtf::clampTwips only through the reader and the writer. As its name says, it asks that lengths fit a page. That is one half of what the clamp promises. If the clamp cut at 1000 twips instead of rtf::kMaxTwips, the documents would still hold lengths that fit, and I expect that test would still pass while ordinary indents came out wrong.

I want the other half stated as exact values. rtf::clampTwips takes a qint64 and returns an int held between -31680 and 31680, so it can be called directly, without a document in between. The alternative is another corpus file, but then an expected value would also depend on how the reader turns twips into pixels and how the writer turns them back. A failure there would not say which step is at fault. A separate test in the same suite keeps the cause plain.

Two groups of values matter. Lengths that fit must come back as they are: -31680, -1, 0, 1 and 31680. Lengths that do not fit must become the limit on their own side, starting with the first one past it: 31681 gives 31680, and -31681 gives -31680. The ends of the int range belong in this group too, including the lowest int, whose magnitude is one more than that of the highest.

The most telling input is the difference between the two ends, 4294967295, because the header says that such differences are why the clamp exists. It gives 31680 today. If the parameter were ever narrowed to int, the same input would arrive as -1 and be returned as a perfectly valid length, and its negative would arrive as 1. The new test catches that. It needs std::numeric_limits, hence the limits header, and it tests behaviour that the clamp already has, so nothing in the program has to change.

@@ -16,6 +16,7 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     return tables;
 }
 
+// A clamp set too tight would still give documents whose lengths fit a page, so its exact limits
+// are checked here on their own.
+TEST(RtfTwips, ClampKeepsLengthsThatFitAndHoldsOthersToTheNearestLimit)
+{
+    for (const int twips : {-rtf::kMaxTwips, -1, 0, 1, rtf::kMaxTwips})
+        EXPECT_EQ(rtf::clampTwips(twips), twips);
+
+    constexpr qint64 kLowest = std::numeric_limits<int>::min();
+    constexpr qint64 kHighest = std::numeric_limits<int>::max();
+    // The difference of the two ends does not fit an int: cut to 32 bits before the clamp, it
+    // would pass for a length of -1, and its negative for one of 1.
+    for (const qint64 twips : {qint64(rtf::kMaxTwips) + 1, kHighest, -kLowest, kHighest - kLowest}) {
+        SCOPED_TRACE(twips);
+        EXPECT_EQ(rtf::clampTwips(twips), rtf::kMaxTwips);
+        EXPECT_EQ(rtf::clampTwips(-twips), -rtf::kMaxTwips);
+    }
+}
+
 TEST(RtfTwips, ExtremeLengthsReadAndWriteAsOnesThatFitAPage)
 {
     const QDir corpus(test::SourcePath(QStringLiteral("tests/platform/richtext/fuzz/corpus")));
